The read-only checks mostly ask an item built by hand with a made-up property. A contact's real fields, address lines and keyword entries are not asked whether an external source locks them, so a wrong property binding there could let an operator change a locked field unnoticed. Please cover those, along with:
- an item whose property is not bound yet
- the contact itself when its source also has field mappings
- two mappings of the same field
- main and alternate first names that share one list

Existing expectations must stay, and a failed assertion must not leave a contact pointing at a destroyed source.

The parameterised read-only test builds a local TContactItemDetails, gives it a local TContactProperty with the case's ItemField, and asks IsReadOnly. That pins the rule itself, but says nothing about the items a contact really holds. Whether the EMAIL item of a downloaded contact is locked depends on the rule and also on the item carrying the right property and the right row. Only the keyword list test asks something that belongs to the contact, and it does so for two lists and one mapping.

The rule has three steps, and the comment in the parameterised test states them. Without a source nothing is read-only. Without a property the source's own code decides. With a property only the mapping of that field decides, and an unmapped field is writable. My expectations have to follow from these steps and from the bindings that the neighbouring tests already check, because IsReadOnly is only declared in the header and I am not going to guess at more.

Several tests now need a source, and the present way of providing one is clumsy. Each test fills a TExternalSource, allocates a TExtSourceMapping, points the row's ExternalSource at the local object and resets the pointer in its last line. If a fatal assertion returns early, that last line does not run and the row keeps a pointer to a destroyed local. The fixture destroys the contacts only later, in TearDown, so the dangling pointer would outlive the test body.

I therefore put the source into a small helper, LentSource, which attaches itself to the row in its constructor and detaches in its destructor. Its Map function adds one mapping under a given reference. Another option is a pair of functions in the shared fixture, but that would touch the support header for something that only this group of tests needs. A scoped object also lets one test lend several sources in turn simply by opening a block.

For the fixed items the natural place is the test that already holds the table of field names and has just set every one of them. For each row of the table I lend a source with the code "W" that maps only that field as "R", then ask all the items of the table. Exactly the mapped one must be read-only. With EMAIL mapped, the EMAIL item answers true, while EMAIL_2 and HOME_POSTCODE answer false. An item bound to its neighbour's property would fail in two of the rounds.

That check has to run between setting the items and deleting them. The values play no part in the rule, but at that point the loop before it has already asserted that GetItemByFieldName returns an item for every name, so using the result directly is safe. Lending the source only after the updates also keeps it out of the way of the update path, which these checks are not about.

Keyword entries come next. The parameterised keyword test already expects an entry's property to have the field name its record used, alternates included. Mapping c.FieldName as "R" must therefore lock the entry. This covers the main, alternate and plain keyword fields in a few lines, and the source goes out of scope before the test carries on with its refiling checks.

A shared list deserves its own test, because main and alternate first names are filed together. With FIRST_NAME mapped "R", the entry I1 that came as FIRST_NAME is locked, while I2 that came as ALTERNATE_FIRST_NAME is not. The list itself stays writable too, since its own details carry ALTERNATE_FIRST_NAME, a binding that the test on properties also expects. With ALTERNATE_FIRST_NAME mapped instead, all three answers turn around. I ask the contact's fixed first-name item as well, which must go with I1.

The keyword list test can be sharper at the same time. Its source has no access code now, so a list that wrongly fell back on the source's own code would still look writable. I give the source "R": Keywords() is locked by its mapping, and FirstNameKeywords() must still be writable because its field is unmapped. Then I add a mapping for FIRST_NAME, which changes nothing for the list, and one for ALTERNATE_FIRST_NAME, which locks it. The comment above that test says the source does not map the first-name list's field, so it has to change as well.

The unbound item is a case that can really occur, as the property list may arrive after the contact. In the test that covers this, the EMAIL item starts with no property. I lend a source with the code "R" whose EMAIL mapping says "W". Before AssignProperties the item counts as the contact itself and is read-only. Afterwards the mapping applies and it is writable. One source thus gives both answers, which shows that the binding alone makes the difference.

In the parameterised cases, the contact itself is tried today only with sources that have no mapping. I add the two mixed cases. A source with "W" and EMAIL mapped "R" leaves the contact writable, and a source with "R" and EMAIL mapped "W" leaves it read-only. A contact without any source goes in as well and must be writable.

Two mappings of one field need a further member in ReadOnlyCase, the second access code. I give it an empty default so that the present cases stay as they are. The header says that the first mapping of a field name is found, and the mapping list is sorted by reference. I add "M2" before "M1", so the expected answer depends on the reference and not on the time of adding. With "R" in M1 and "W" in M2 the item is read-only, and with the codes swapped it is writable.

The parameterised body keeps its explicit reset of ExternalSource and gains a last check after it: the same details must now be writable. IsReadOnly is a const function, and TContactItemDetails declares no member that could keep an earlier answer, so the answer should follow the row's present source. For cases without a source I detach the lent one before asking, which leaves NoSourceNeverReadOnly with the meaning it has now.

I leave out the details of assistants and alternates. They probably receive the property of their record, but no expectation I can rest on says so, and a test should not assert a guess. The access code "r" on the source itself stays out for the same reason: the exact comparison is pinned only for a mapping's code. No production code changes, and the present cases keep their expected values.

@@ -7,6 +7,32 @@
 
 using contactstest::ContactsTest;
 using contactstest::PropertyRef;
+
+// An external source lent to a row for as long as this object lives. The row only borrows it, so it
+// is taken off again even when a failed assertion leaves the test early.
+class LentSource {
+public:
+    LentSource(TCustomContactRepository* row, const QString& access) : FRow(row) {
+        FSource.Field4 = access;
+        FRow->ExternalSource = &FSource;
+    }
+    ~LentSource() { FRow->ExternalSource = nullptr; }
+    LentSource(const LentSource&) = delete;
+    LentSource& operator=(const LentSource&) = delete;
+
+    // Gives the field an access code of its own. The mappings are ordered by their references.
+    void Map(const QString& mappingRef, const QString& fieldName, const QString& access) {
+        auto* mapping = new TExtSourceMapping;
+        mapping->MappingRef = mappingRef;
+        mapping->Field7 = fieldName;
+        mapping->Field8 = access;
+        FSource.Mappings.Add(mappingRef, mapping);
+    }
+
+private:
+    TCustomContactRepository* const FRow;
+    TExternalSource FSource;
+};
 
 // One field name that feeds a keyword list. List points to the accessor of that list, so one test
 // body serves all the fields; an alternate field shares its main field's list but has no field on
@@ -40,6 +66,12 @@
     EXPECT_EQ(keyword->Details->Value, "Smyth");
     EXPECT_EQ(keyword->Details->Visible, 2);
     EXPECT_EQ(keyword->Details->Property->FieldName, c.FieldName);
+    {
+        // The entry is locked by the mapping of the field its record named, an alternate's included.
+        LentSource source(contact->Repository, "W");
+        source.Map("M1", c.FieldName, "R");
+        EXPECT_TRUE(keyword->Details->IsReadOnly());
+    }
     // The start of the expected call, completed by the keyword's text. An emptied keyword is
     // refiled with no text, so its call ends in ";)".
     const QString refiled = QStringLiteral("Refile(I1;%1;").arg(int(c.IndexList));
@@ -201,6 +233,16 @@
     EXPECT_EQ(contact->Address().Line3.Value, "value 19");
     EXPECT_EQ(contact->Address().PostCode.Value, "value 21");
 
+    // A source that maps one field read-only locks the item of that field and no other one.
+    for (const auto& mapped : items) {
+        LentSource source(contact->Repository, "W");
+        source.Map("M1", mapped.FieldName, "R");
+        for (const auto& item : items) {
+            EXPECT_EQ(contact->GetItemByFieldName(item.FieldName)->IsReadOnly(), &item == &mapped)
+                << item.FieldName << " with " << mapped.FieldName << " mapped";
+        }
+    }
+
     n = 0;
     for (const auto& item : items) {
         const QString ref = QStringLiteral("I%1").arg(++n);
@@ -259,8 +301,14 @@
     // keywords' details are made after it and bind themselves.
     EXPECT_EQ(contact->Address().Line4.Property, nullptr);
     EXPECT_EQ(contact->FirstNameKeywords().Details().Property, nullptr);
+    // Without its property an item counts as the contact itself, so the source's own code decides.
+    // The mapping of its field applies only once the item is bound.
+    LentSource source(contact->Repository, "R");
+    source.Map("M1", "EMAIL", "W");
+    EXPECT_TRUE(contact->Item(TCustomContactDetails::ciEmail).IsReadOnly());
     G_ContactPropertiesList = Properties.get();
     contact->AssignProperties();
+    EXPECT_FALSE(contact->Item(TCustomContactDetails::ciEmail).IsReadOnly());
     EXPECT_EQ(contact->Item(TCustomContactDetails::ciEmail).Property, Properties->Find(PropertyRef("EMAIL")));
     EXPECT_EQ(contact->Address().Line4.Property, Properties->Find(PropertyRef("HOME_ADDRESS_LINE_4")));
     EXPECT_EQ(contact->FirstNameKeywords().Details().Property,
@@ -304,6 +352,7 @@
     const char* MappingAccess;
     const char* ItemField; // empty: the contact itself
     bool Expected;
+    const char* LaterAccess = ""; // of a second mapping of MappedField; empty: no second one
 };
 
 class ReadOnlyItems : public ContactsTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -311,19 +360,13 @@
 TEST_P(ReadOnlyItems, FollowTheExternalSourcesAccessCodes) {
     const ReadOnlyCase& c = GetParam();
     TContactDetails* contact = AddContact("C1");
-    TExternalSource source;
-    source.Field4 = c.SourceAccess;
+    LentSource source(contact->Repository, c.SourceAccess);
+    // The second mapping is added ahead of the first, so that its reference and not the time of
+    // adding puts it behind.
+    if (*c.LaterAccess) source.Map("M2", c.MappedField, c.LaterAccess);
     // An empty text means that the source has no mapping at all.
-    if (*c.MappedField) {
-        auto* mapping = new TExtSourceMapping;
-        mapping->MappingRef = "M1";
-        mapping->Field7 = c.MappedField;
-        mapping->Field8 = c.MappingAccess;
-        source.Mappings.Add("M1", mapping);
-    }
-    // The source is a local object and only lent to the contact, so it is taken off again before
-    // the test ends.
-    if (c.HasSource) contact->Repository->ExternalSource = &source;
+    if (*c.MappedField) source.Map("M1", c.MappedField, c.MappingAccess);
+    if (!c.HasSource) contact->Repository->ExternalSource = nullptr;
     TContactItemDetails details(contact->Repository);
     TContactProperty property;
     property.FieldName = c.ItemField;
@@ -334,7 +377,9 @@
     // source's code decides; with a property only the mapping of that field decides, and a field
     // with no mapping is writable.
     EXPECT_EQ(details.IsReadOnly(), c.Expected);
+    // The answer follows the row's present source: once that is gone, the same details are writable.
     contact->Repository->ExternalSource = nullptr;
+    EXPECT_FALSE(details.IsReadOnly());
 }
 
 // MappedWritable shows the mapping winning: the source says R, the mapping of EMAIL says W, and
@@ -351,22 +396,58 @@
                       ReadOnlyCase{"UnmappedItemOfReadOnlySource", true, "R", "EMAIL", "R", "LOCATION",
                                    false},
                       ReadOnlyCase{"FieldNameTrimmedAndUpperCased", true, "W", "EMAIL", "R", " email ", true},
-                      ReadOnlyCase{"AccessCodeIsExact", true, "W", "EMAIL", "r", "EMAIL", false}),
+                      ReadOnlyCase{"AccessCodeIsExact", true, "W", "EMAIL", "r", "EMAIL", false},
+                      // The contact itself goes by the source's code, whatever the mappings say.
+                      ReadOnlyCase{"ContactWithoutSource", false, "R", "", "", "", false},
+                      ReadOnlyCase{"ContactIgnoresReadOnlyMapping", true, "W", "EMAIL", "R", "", false},
+                      ReadOnlyCase{"ContactIgnoresWritableMapping", true, "R", "EMAIL", "W", "", true},
+                      // Of two mappings of one field the first by reference decides.
+                      ReadOnlyCase{"FirstMappingReadOnly", true, "W", "EMAIL", "R", "EMAIL", true, "W"},
+                      ReadOnlyCase{"FirstMappingWritable", true, "W", "EMAIL", "W", "EMAIL", false, "R"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A list is asked through its own details, whose property here is KEYWORD. The first-name list's
-// details carry another field name, which the source does not map, so that list stays writable.
+// A list is asked through its own details, whose property is KEYWORD for the plain keywords and
+// ALTERNATE_FIRST_NAME for the first names. Each list stays writable until that field is mapped
+// read-only, even though the source's own code is R.
 TEST_F(ContactsTest, AKeywordListIsReadOnlyAsItsOwnItem) {
     TContactDetails* contact = AddContact("C1");
-    TExternalSource source;
-    auto* mapping = new TExtSourceMapping;
-    mapping->Field7 = "KEYWORD";
-    mapping->Field8 = "R";
-    source.Mappings.Add("M1", mapping);
-    contact->Repository->ExternalSource = &source;
+    LentSource source(contact->Repository, "R");
+    source.Map("M1", "KEYWORD", "R");
     EXPECT_TRUE(contact->Keywords().IsReadOnly());
     EXPECT_FALSE(contact->FirstNameKeywords().IsReadOnly());
-    contact->Repository->ExternalSource = nullptr;
+    // The main field feeds the same list but is not the list's own.
+    source.Map("M2", "FIRST_NAME", "R");
+    EXPECT_FALSE(contact->FirstNameKeywords().IsReadOnly());
+    source.Map("M3", "ALTERNATE_FIRST_NAME", "R");
+    EXPECT_TRUE(contact->FirstNameKeywords().IsReadOnly());
+}
+
+// The main first name and an alternate one share a list, yet each entry goes by its own field.
+TEST_F(ContactsTest, KeywordsOfOneListAreReadOnlyByTheirOwnFields) {
+    TContactDetails* contact = AddContact("C1");
+    SetItem(contact, "FIRST_NAME", "Ann", "I1");
+    SetItem(contact, "ALTERNATE_FIRST_NAME", "Annie", "I2");
+    TKeywordList& list = contact->FirstNameKeywords();
+    TCustomKeyword* main = list.Find("I1");
+    TCustomKeyword* alternate = list.Find("I2");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    {
+        LentSource source(contact->Repository, "W");
+        source.Map("M1", "FIRST_NAME", "R");
+        EXPECT_TRUE(main->Details->IsReadOnly());
+        EXPECT_TRUE(contact->Item(TCustomContactDetails::ciFirstName).IsReadOnly());
+        EXPECT_FALSE(alternate->Details->IsReadOnly());
+        EXPECT_FALSE(list.IsReadOnly());
+    }
+    {
+        LentSource source(contact->Repository, "W");
+        source.Map("M1", "ALTERNATE_FIRST_NAME", "R");
+        EXPECT_FALSE(main->Details->IsReadOnly());
+        EXPECT_FALSE(contact->Item(TCustomContactDetails::ciFirstName).IsReadOnly());
+        EXPECT_TRUE(alternate->Details->IsReadOnly());
+        EXPECT_TRUE(list.IsReadOnly());
+    }
 }
 
 // Assistants and alternates name other contacts of the list.
